The sample archive's audio tests promise more than they check. The sound test says that every sound decodes, but it only asks each one for its length. A sound that breaks off early or decodes to pure silence therefore passes. The song test describes its read count as frames, although the audio interface counts samples, so its stated search range is twice the real one. Sounds should be decoded to their end and checked for complete, audible output, also after being sent back to the start. The song test should state its range correctly without becoming more lenient.

The sound test compares the packed names with the list of sounds and then opens each sound. For each one it makes a single check, that `source->length()` is greater than 1000. It never calls `read`, so no sample is requested anywhere in the loop. The test is called `EverySoundTheGamePlaysDecodes`, and that claim is the part it leaves unproven.

The length is a number that the source reports about itself. For a packed Opus file it probably comes from the container's positions and not from decoding, though I have not confirmed that. In either case, a plausible length says nothing about what a player hears. A file with damaged packets after its first few could still report the full length.

Take a sound that reports 9600 samples but yields only 4096 before `read` returns 0. Under the present lines 9600 is greater than 1000, so the test passes. Under the new lines the samples are counted as they arrive, and 4096 is compared with 9600, which fails with the sound's name. A sound that yields all 9600 samples as zeros also passes today, and it fails once at least one sample has to differ from zero.

The song test does read, but its comments contradict the interface it uses. They say that `read` is given a number of frames, and that 40 blocks make 163840 frames. The audio model counts everything in samples, two per frame, and `read` writes at most `count` samples. Each call with 4096 therefore asks for 2048 frames, and half of the 8192-element buffer is never filled.

The mistake does no harm at run time, because the buffer is larger than needed and its unused half stays zero. It does mislead whoever changes the test next. Someone who trusts the comment could pass a frame count elsewhere and get half the audio they expect. The real search range is 163840 samples, or 81920 frames, which is about 1.7 seconds at 48 kHz.

I have to decide which of the two figures to keep. Making the code match the comment would mean searching 327680 samples, and a song whose first audible sample is number 200000 would then start to pass. That loosens a check, so I keep the limit at 40 times 4096 samples and correct the wording. A song that first sounds at sample 100000 passes before and after, and one that first sounds at 200000 fails before and after.

Both tests need the same reading loop, so I write it once as `play_samples`. It takes a source and a limit in samples, reads in blocks of 4096, and returns how many samples came, how many of them were not zero, and whether the source ran out. A loop is necessary because `read` may return fewer samples than requested without being finished. Only a result of 0 means that there is nothing more to give.

The helper examines only the part of the block that the last `read` filled. Older samples can remain behind that part after a short read, and counting them would credit a source with sound it did not produce in that call. The helper also shortens the last request so that the limit is never exceeded. This lets a caller ask for exactly 1000 samples and rely on the count.

For the sounds I pass the reported length plus one block of 4096 as the limit. With the bare length as the limit, a source that delivers too much would be cut off at the expected number and look correct. With the margin, the surplus shows up as a wrong count. The limit also guarantees that the test ends if a source keeps producing samples.

Equality between the delivered count and `length()` follows from the interface, which defines the length as the total number of samples. Two further expectations rest on the same definitions. The length must be a multiple of `audio::channels`, since the output is interleaved stereo, and `at_end()` must be true once the last sample has been delivered. The old bound of 1000 stays, because a tiny file could satisfy all the other checks.

I also want to cover a sound that is sent back to its start, since the source interface offers `seek` and a stream can be set to loop. The new test reads 1000 samples, calls `seek(0)` and expects the full length again. I deliberately do not rewind from the end. The end flag is never cleared once it is set, so what a finished source does after `seek` is a separate question. Every sound is longer than 1000 samples, so the first read cannot reach the end.

I considered comparing the sample values from before and after the rewind, or from two different block sizes. I decide against it, because a decoder that dithers its 16-bit output may give slightly different values without anything being wrong. Counts and the presence of sound do not depend on that. For the songs I make no claim about the total length either, because the interface allows endless music to report -1.

Opening a file takes the path, the extension and the format name together, and three tests would now repeat that. Two small functions, `open_sound` and `open_song`, hold it, each with the same literal format name that the tests pass to `audio::load` today. A single function with the format as a parameter would be shorter, but it would have to settle on a type for that argument. The literals avoid that question.

The helper uses `std::int64_t` and `std::int16_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The introductory comment should also say that the audio is now played and not just loaded. When a song fails, the message should tell a silent opening from a song that ended early, because those two faults have different causes. No change outside the tests is needed, since they only call what the audio interface already provides.

@@ -1,9 +1,11 @@
 // The sample game's archive, as the build packs it beside the game: every
 // file loads through the game's own loader without an error in the log, and
-// every name the game looks up is there.
+// every name the game looks up is there. The sounds are decoded to their last
+// sample, the songs over their opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -39,6 +41,16 @@
   return bytes;
 }
 
+// A packed sound, by its name without folder and extension, at its start.
+std::unique_ptr<audio::source> open_sound(const std::string& name) {
+  return std::unique_ptr<audio::source>(audio::load(file("sounds/" + name + ".opus"), "opus"));
+}
+
+// The same for a packed song.
+std::unique_ptr<audio::source> open_song(const std::string& name) {
+  return std::unique_ptr<audio::source>(audio::load(file("music/" + name + ".it"), "module"));
+}
+
 // The names below `folder` with `extension`, without either.
 std::vector<std::string> names_in(const std::string& folder, const std::string& extension) {
   // The folder must be given with its closing slash, because its length is cut off the front:
@@ -48,6 +60,33 @@
   for (const std::string& path : resource_archive.list(folder))
     if (path.ends_with(extension)) names.push_back(path.substr(folder.size(), path.size() - folder.size() - extension.size()));
   return names;
+}
+
+// What a source gave while it was read. Counts are in samples, two per frame, as everywhere in the
+// audio model.
+struct playback {
+  std::int64_t samples = 0;
+  std::int64_t sounding = 0;  // those other than zero
+  bool ended = false;         // the source had nothing more to give
+};
+
+// Reads on from where `source` stands, until it gives nothing more or `limit` samples have come.
+playback play_samples(audio::source& source, std::int64_t limit) {
+  std::vector<std::int16_t> block(4096);
+  playback result;
+  while (result.samples < limit) {
+    const std::int64_t wanted = std::min(limit - result.samples, static_cast<std::int64_t>(block.size()));
+    const std::int64_t got = source.read(block.data(), wanted);
+    // A short read is no end; only a read that gives nothing is.
+    if (got <= 0) {
+      result.ended = true;
+      break;
+    }
+    result.samples += got;
+    // What lies behind the samples just read is left from an earlier block and does not count.
+    result.sounding += std::count_if(block.begin(), block.begin() + got, [](std::int16_t s) { return s != 0; });
+  }
+  return result;
 }
 
 // The archive is added once for the whole suite, while SDL and the log capture are made anew for
@@ -288,27 +327,42 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(names_in("sounds/", ".opus"), sorted);
   for (const std::string& name : wanted) {
-    const std::unique_ptr<audio::source> source(audio::load(file("sounds/" + name + ".opus"), "opus"));
-    EXPECT_GT(source->length(), 1000) << name;
+    const std::unique_ptr<audio::source> source = open_sound(name);
+    const std::int64_t length = source->length();
+    EXPECT_GT(length, 1000) << name;
+    EXPECT_EQ(length % audio::channels, 0) << name;
+    // The limit lies past the length, so a sound that gives too much is noticed as well as one
+    // that breaks off.
+    const playback whole = play_samples(*source, length + 4096);
+    EXPECT_EQ(whole.samples, length) << name;
+    EXPECT_TRUE(source->at_end()) << name;
+    EXPECT_GT(whole.sounding, 0) << name << " is silent";
+  }
+}
+
+TEST_F(SampleArchive, EverySoundSentBackToItsStartPlaysWholeAgain) {
+  const std::vector<std::string> sounds = names_in("sounds/", ".opus");
+  ASSERT_FALSE(sounds.empty());
+  for (const std::string& name : sounds) {
+    const std::unique_ptr<audio::source> source = open_sound(name);
+    // Every sound is longer than this, so none has reached its end when it is sent back.
+    ASSERT_EQ(play_samples(*source, 1000).samples, 1000) << name;
+    source->seek(0);
+    const playback again = play_samples(*source, source->length() + 4096);
+    EXPECT_EQ(again.samples, source->length()) << name;
+    EXPECT_GT(again.sounding, 0) << name << " is silent";
   }
 }
 
 TEST_F(SampleArchive, EverySongPlaysSound) {
   EXPECT_EQ(names_in("music/", ".it"), (std::vector<std::string>{"guild", "hollow", "main", "rain", "tunnels"}));
   for (const std::string& name : names_in("music/", ".it")) {
-    const std::unique_ptr<audio::source> source(audio::load(file("music/" + name + ".it"), "module"));
-    // Room for two samples in each of the 4096 frames; read is given the number of frames, not of
-    // samples.
-    std::vector<std::int16_t> frames(2 * 4096);
-    bool sound = false;
-    // A song may start quietly, so up to 40 blocks, or 163840 frames, are tried, and the first
-    // sample other than zero ends the search. The buffer starts out as zeros, so a block that read
-    // leaves untouched counts as silence.
-    for (int block = 0; block < 40 && !sound; ++block) {
-      source->read(frames.data(), 4096);
-      sound = std::any_of(frames.begin(), frames.end(), [](std::int16_t s) { return s != 0; });
-    }
-    EXPECT_TRUE(sound) << name;
+    const std::unique_ptr<audio::source> source = open_song(name);
+    // A song may start quietly, so its first 163840 samples are searched. They are 81920 frames,
+    // about 1.7 seconds at 48 kHz.
+    const playback opening = play_samples(*source, 40 * 4096);
+    EXPECT_GT(opening.sounding, 0) << name << " is silent for " << opening.samples << " samples"
+                                   << (opening.ended ? " and then ends" : "");
   }
 }
 
